When AES-256 encryption is requested and no random bytes can be had, `SetupEncryption` returns false, but by then it has already replaced the trailer's ID with a new identifier. It has also stored the passwords, key length, version, revision, permissions and cipher choice in the writer. The caller is told that the setup failed, yet holds a half-configured writer and a changed trailer. A failed setup should leave the writer's encryption settings and the trailer's entries as they were. Successful setups for 40, 128 and 256 bits must produce the same Encrypt entries and trailer order as today.

`SetupEncryption` currently mixes two kinds of work. It computes what the standard security handler needs, and it changes the writer and the reading core's trailer as it goes. The password members, `keyBits_`, `keyBytes_`, `aesCipher_`, `version_`, `revision_` and `permissions_` are assigned near the top. Right after that, the trailer loses its ID and receives a new one. Only later, in the AES branch, does the function ask `RandomBytes` for a key, salts and the Perms filler, and that request can fail.

When it does fail, the function returns false at a point where those assignments and the ID replacement have already happened. The `encryptObj` built so far is a local and goes away with the return, so the dictionary itself is no problem. What remains is a trailer with an identifier that belongs to an encryption that was never set up, and members that describe AES-256 in a writer that does not encrypt. That is the inconsistency I want to remove.

Take a concrete call with `keyBits` 256 and `permissionBits` 0x04 on a system where no random bytes can be read. Today `keyBits_` becomes 256, `keyBytes_` 32, `version_` 5 and `revision_` 6. The permission value is 0x04 | 0xC0 | 0xFFFFF000, which is 0xFFFFF0C4, so `permissions_` becomes -3900. The trailer already holds a new ID array, and then the result is false. In the new form the same call computes the same numbers in locals and returns false with the members and the trailer's ID untouched. On a fresh writer, `keyBits_` is then still 0 and `permissions_` still -1, the defaults the class declares.

The simplest repair would be to undo the changes on the failing path: save the old ID, put it back, and reset each member. I do not like that here. Putting the ID back with `add` would place it at the end of the trailer dictionary, so even a careful restore would change the order of the entries. It would also need a second list of members that has to be kept in step with the first one.

Another possibility is to draw the random bytes at the very top, before anything is assigned. That would fix the failure with less movement, but the function would still store its settings piecemeal, and the next step that can fail would bring the same problem back. I prefer a clear order: derive everything into locals, then let the writer take the settings, then change the documents' tables and the trailer. With that order, a return of false can only come from the part that has changed nothing of the writer's settings or the trailer's entries.

For the first part, the chosen key length, key size, version, revision and permission value become local constants computed by the same expressions. The parameter is already called `keyBits` and holds the requested length, so the supported length that is actually used needs its own name, and I call it `outBits`. The Encrypt dictionary's V, R, P and Length entries read these locals, and so do the calls that compute the owner value, the file key and the user value. As the inputs are equal, the entries are equal too.

The random part of the AES branch moves into a small helper, `NewRevision6Values`, in the same unnamed namespace as `BytesString`. It reads the key, the salts and the four filler bytes in the present order, calls `ComputeRevision6Values`, and hands back the key and the values. It fills its two results only after all three reads succeed. The branch then has one failure check followed by the code that fills in the crypt filter, which does not need to change because it still reads from a `v` of the same type.

I leave the RC4 branch inline. It cannot fail and consists of three calls and a few dictionary entries, so a helper would only add a long parameter list. Both branches now put their key into a local `fileKey` vector, which the writer takes over afterwards by move. In the RC4 case that vector holds all 16 bytes of the computed key, as `fileKey_` does today, even when only the first 5 are used as the key.

The AES key schedule in `aes_` is part of the writer's state as well, so it is set in the same block as the members, after `fileKey_` has received the key. It stays conditional on `aes`, because `aes256_set_encrypt_key` reads 32 bytes and an RC4 key has only 16. Setting it from `fileKey_` rather than from the local matters, since the local has been moved from at that point.

The identifier needs a little care, because it has two uses. `ComputeFileKey` and `ComputeUserValue` take `id` as an input, so it must still be computed before the RC4 values. The trailer, however, only has to hold the array when the function finishes. So I keep the `MakeFileID` call where it is and build the array at the end, next to the replacement of the Encrypt entry. The file key and the trailer therefore still agree on the same 16 bytes.

The order of the trailer's entries must not change for a successful run. Today ID is removed and appended, and later Encrypt is removed and appended, so the trailer ends with ID followed by Encrypt. Doing the ID replacement immediately before the Encrypt replacement gives the same final order. It also has to come after the input's old Encrypt dictionary has been taken, because that code holds a reference into the trailer dictionary. Once ID is removed the reference might no longer be valid, but by then it is not needed any more.

A successful call with `keyBits` 128 and `permissionBits` 0x04 shows that the normal path is unaffected. Both forms give V 2, R 3, Length 128 and P -3900. With `keyBits` 40 both give V 1, R 2 and Length 40, and P is 196, because the high bits are only set from revision 3 on. An odd request such as 200 still falls to 128, as the comment above the computation promises.

`scanSpecialFlags` stays at the top, before anything else. Its comment says that it has to run while the trailer is still the input's, and that remains true. It does mean that a failed setup may leave the reading core's flags scanned, but these marks describe the input as it is, and they are neither a setting of the writer nor an entry of the trailer. I therefore see no reason to move the call.

A test for the successful cases should set up each of the three key lengths and check V, R, P and Length, check that the trailer ends with ID and then Encrypt, and check that the ID array holds two equal strings of 16 bytes. For the failing case a test would have to make the random source unavailable, which probably needs some arrangement outside this function. It should then compare the trailer's ID before and after the call and expect both to be the same. The comment at the top of the source also gains a sentence stating this guarantee, so that a later change to the setup does not break it by accident.

@@ -1,7 +1,8 @@
 // Key material of the standard security handler for the output, and the
 // writer's setup of output encryption: permissions, document identifier,
 // owner and user values, file key and the Encrypt dictionary as a new
-// object of the output.
+// object of the output. A setup that fails leaves the writer's settings and
+// the trailer's entries as they were.
 #include "output_encryption.h"
 
 #include "pdf_writer.h"
@@ -336,6 +337,23 @@
     return Object(new GooString(reinterpret_cast<const char *>(bytes), static_cast<int>(n)));
 }
 
+// A new random file key and the revision 6 values made for it; the salts and
+// the Perms filler are random too. False, with both results left as they
+// were, when no random bytes can be had.
+bool NewRevision6Values(const char *ownerPassword, const char *userPassword, int32_t permissions,
+                        std::vector<unsigned char> *fileKey, Revision6Values *values) {
+    std::array<unsigned char, 32> key{};
+    unsigned char salts[32];
+    unsigned char permRandom[4];
+    if (!RandomBytes(key.data(), key.size()) || !RandomBytes(salts, sizeof salts) ||
+        !RandomBytes(permRandom, sizeof permRandom)) {
+        return false;
+    }
+    *values = ComputeRevision6Values(ownerPassword, userPassword, key, permissions, salts, permRandom);
+    fileKey->assign(key.begin(), key.end());
+    return true;
+}
+
 } // namespace
 
 bool PDFWriter::SetupEncryption(uint32_t permissionBits, int32_t keyBits, const char *ownerPassword,
@@ -352,58 +370,43 @@
     // the nearest supported length below (at least 40), so the Length entry
     // always matches the key.
     const bool aes = keyBits >= 256;
-    ownerPassword_ = ownerPassword ? ownerPassword : "";
-    userPassword_ = userPassword ? userPassword : "";
-    keyBits_ = aes ? 256 : (keyBits >= 128 ? 128 : 40);
-    keyBytes_ = static_cast<uint8_t>(keyBits_ / 8);
-    aesCipher_ = aes;
-    version_ = aes ? 5 : (keyBytes_ == 5 ? 1 : 2);
-    revision_ = aes ? 6 : (version_ == 1 ? 2 : 3);
+    const int32_t outBits = aes ? 256 : (keyBits >= 128 ? 128 : 40);
+    const uint8_t keyBytes = static_cast<uint8_t>(outBits / 8);
+    const uint8_t version = aes ? 5 : (keyBytes == 5 ? 1 : 2);
+    const uint8_t revision = aes ? 6 : (version == 1 ? 2 : 3);
     uint32_t p = permissionBits | 0xC0;
-    if (revision_ >= 3) {
+    if (revision >= 3) {
         p |= 0xFFFFF000u;
     }
-    permissions_ = static_cast<int32_t>(p);
-
-    // A new document identifier: the same 16 bytes twice.
+    const int32_t permissions = static_cast<int32_t>(p);
+
+    // A new document identifier: the RC4 values depend on it, and the trailer
+    // takes it at the end.
     Dict *trailerDict = trailer->getDict();
-    RemoveKeepingOrder(trailerDict, "ID");
     const GooString *fileName = doc_->getFileName();
     const char *name = fileName ? fileName->c_str() : (settings_ && settings_->inputFileName ? settings_->inputFileName : "");
     const std::array<unsigned char, 16> id = MakeFileID(name);
-    Array *idArray = new Array(xref);
-    idArray->add(BytesString(id.data(), id.size()));
-    idArray->add(BytesString(id.data(), id.size()));
-    trailerDict->add("ID", Object(idArray));
 
     Dict *encrypt = new Dict(xref);
     Object encryptObj(encrypt);
     encrypt->add("Filter", Object(objName, "Standard"));
-    encrypt->add("V", Object(static_cast<int>(version_)));
-    encrypt->add("R", Object(static_cast<int>(revision_)));
-    encrypt->add("P", Object(static_cast<int>(permissions_)));
-    encrypt->add("Length", Object(static_cast<int>(keyBits_)));
+    encrypt->add("V", Object(static_cast<int>(version)));
+    encrypt->add("R", Object(static_cast<int>(revision)));
+    encrypt->add("P", Object(static_cast<int>(permissions)));
+    encrypt->add("Length", Object(static_cast<int>(outBits)));
+    std::vector<unsigned char> fileKey;
     if (!aes) {
-        const std::array<unsigned char, 32> owner =
-            ComputeOwnerValue(ownerPassword, userPassword, revision_, keyBytes_);
-        const std::array<unsigned char, 16> key = ComputeFileKey(userPassword, owner, permissions_, id, revision_);
-        const std::array<unsigned char, 32> user = ComputeUserValue(key, id, revision_, keyBytes_);
-        fileKey_.assign(key.begin(), key.end());
+        const std::array<unsigned char, 32> owner = ComputeOwnerValue(ownerPassword, userPassword, revision, keyBytes);
+        const std::array<unsigned char, 16> key = ComputeFileKey(userPassword, owner, permissions, id, revision);
+        const std::array<unsigned char, 32> user = ComputeUserValue(key, id, revision, keyBytes);
+        fileKey.assign(key.begin(), key.end());
         encrypt->add("O", BytesString(owner.data(), owner.size()));
         encrypt->add("U", BytesString(user.data(), user.size()));
     } else {
-        // A random file key; the salts and the Perms filler are random too.
-        std::array<unsigned char, 32> key{};
-        unsigned char salts[32];
-        unsigned char permRandom[4];
-        if (!RandomBytes(key.data(), key.size()) || !RandomBytes(salts, sizeof salts) ||
-            !RandomBytes(permRandom, sizeof permRandom)) {
+        Revision6Values v;
+        if (!NewRevision6Values(ownerPassword, userPassword, permissions, &fileKey, &v)) {
             return false;
         }
-        const Revision6Values v =
-            ComputeRevision6Values(ownerPassword, userPassword, key, permissions_, salts, permRandom);
-        fileKey_.assign(key.begin(), key.end());
-        aes256_set_encrypt_key(&aes_, fileKey_.data());
 
         Dict *filter = new Dict(xref);
         filter->add("AuthEvent", Object(objName, "DocOpen"));
@@ -421,6 +424,20 @@
         encrypt->add("Perms", BytesString(v.perms.data(), v.perms.size()));
     }
 
+    // Everything that can fail is done: the writer takes the settings.
+    ownerPassword_ = ownerPassword ? ownerPassword : "";
+    userPassword_ = userPassword ? userPassword : "";
+    keyBits_ = outBits;
+    keyBytes_ = keyBytes;
+    version_ = version;
+    revision_ = revision;
+    permissions_ = permissions;
+    aesCipher_ = aes;
+    fileKey_ = std::move(fileKey);
+    if (aes) {
+        aes256_set_encrypt_key(&aes_, fileKey_.data());
+    }
+
     // The Encrypt dictionary becomes a new last object n of the output.
     const int n = xref->getNumObjects();
     xref->add(n, 0, 0, true);
@@ -449,6 +466,13 @@
             stored.object = std::move(old);
         }
     }
+    // The trailer takes the new identifier, the same 16 bytes twice, and then
+    // the new Encrypt dictionary.
+    RemoveKeepingOrder(trailerDict, "ID");
+    Array *idArray = new Array(xref);
+    idArray->add(BytesString(id.data(), id.size()));
+    idArray->add(BytesString(id.data(), id.size()));
+    trailerDict->add("ID", Object(idArray));
     RemoveKeepingOrder(trailerDict, "Encrypt");
     trailerDict->add("Encrypt", Object(Ref{n, 0}));
     encrypting_ = true;
